The profile view has a sale, a buy and a description category, but its tests often check just one of them. The click case presses only the description picture, so a sale or buy picture that picks the wrong catalog list goes unnoticed. Among the category texts only the buy text is compared. After a second line arrives, only the buy picture is checked for replacement. Please make these checks cover all three categories, with a separate click case for each picture. A missing picture control should fail the click case cleanly instead of crashing the test program.

The view shows three categories, and their picture controls lie two indexes apart, starting at PLAYER_SHEET_C_CATEGORY. Three checks in this file look at one category and leave the other two alone. The clearest one is the case named CategoryPicturesActAsTheOwnProfilesCatalogButtons. Its name speaks of pictures in the plural, but it clicks only the control at PLAYER_SHEET_C_CATEGORY + 4 and expects CatalogEditList to become 2.

That is a fault in the test logic, because the case can pass while the behaviour it names is broken. Suppose that every picture picked list 2, whichever one was pressed. Today the case sets CatalogEditList to -1, clicks the description picture, reads 2 and passes. With a case per picture, the sale click would also read 2 where 0 is expected, and the buy click would read 2 where 1 is expected. Both of those cases would fail and show which picture is wrong.

The expected numbers come from the declaration of CatalogEditList, which gives 0 for sale, 1 for purchase and 2 for description. The pictures follow the same order, so category number n has its picture at PLAYER_SHEET_C_CATEGORY + 2 * n and should pick list n. The starting value of -1 remains useful, and it matters most for the sale picture. Its expected result is 0, and a click that did nothing must not be mistaken for one that picked list 0.

I could loop over the three pictures inside the one existing case, but I prefer not to. A click on a catalog button probably starts opening the catalog editor, and that window might cover the view or take the next click. The second and third clicks would then depend on window positions and opening effects, which have nothing to do with the question being asked. With one case per picture, each click happens on a freshly opened view, under the same conditions that the description click has now. The common steps go into one fixture method, so apart from the walk-away check in the description case, the three cases differ only in the category and the expected list.

The shared method also closes a gap in the failure handling. The present case reads c->x and c->y straight after windowControl, and windowControl returns null for an index outside the window's controls. If the layout lost that control, the test program would crash instead of reporting a failure. The method therefore asserts on the control before using its position. It also asserts on the window after the frame has run, because the earlier check is made before pass() and says nothing about the view after it.

An ASSERT inside a helper method leaves only that method, so the calling case continues. That is acceptable here, because the failure is already recorded and the lines that follow in the cases dereference nothing. They compare CatalogEditList with a number and, in the description case, move the player and check that view() is not null.

The case with known keys has the same weakness twice. First, it compares the three pictures with 246012, 246013 and 246020, but of the category texts it compares only "Wool" at PLAYER_SHEET_C_CATEGORY_TEXT + 2. If the sale and description texts were swapped on the way to their controls, the case would still pass. The line that receivePRD builds carries "Silk cloth" for sale and "Friendly" for description, so comparing offsets 0 and 4 with those two texts catches the swap.

Second, the case sends another line with key 9 for all three categories and then checks only the buy picture. If the view refreshed the buy picture but left the sale picture at 246012, the present check would pass. Checking all three pictures reports the stale 246012 at index 0. Key 9 should have no match for sale or description either, since the case fills list A with keys 2 and 3 and list C with key 1. The expected value is therefore CATALOG_PICTURE_NONE for each of them. The buy check stays in force as index 1 of the loop, and the index is printed on failure.

Two comments must follow the checks. The introduction says that the last case clicks a category picture, which stops being true once there are three click cases. The comment above the second frame names only the buy picture 246013, while the check now covers the pictures 246012, 246013 and 246020. The plural case name also goes, because each new case is named after its own picture. Anyone who filters tests by the old name has to use the new ones.

The walk-away check stays at the end of the description case, after the click, exactly where it is now. It concerns the view as a whole and not a single category, so repeating it in the sale and buy cases would add nothing. None of this touches client code. It pins down that each picture picks its own list, that each category text reaches its own control, and that a second line replaces all three pictures.

@@ -19,8 +19,8 @@
 // Plays the server's side of the profile view: receivePRD builds a PRD line, encodes it and passes
 // it to the dispatcher, and the tests then read ProfileView and the controls of the open window.
 // Category keys are looked up in the global catalog lists, so a test that wants a picture fills
-// them before the line arrives. The last case clicks a category picture and follows its effect
-// through CatalogEditList.
+// them before the line arrives. The last three cases click one category picture each and follow
+// its effect through CatalogEditList.
 std::string escaped(const std::string& text)
 {
     // Escaping can lengthen a text, so the buffer has four bytes for each input byte and eight
@@ -78,6 +78,24 @@
         const char* t = ((TextControlData*)c->data)->text;
         return t != nullptr ? t : "";
     }
+    // Opens the view and clicks the picture of one category: 0 sale, 1 buy, 2 description. These
+    // are also the numbers of the lists in CatalogEditList. A failed assert leaves only this
+    // helper; the case is marked as failed all the same.
+    void openAndClickCategory(int category)
+    {
+        receivePRD("Mira", "", 1, 2, 3);
+        ASSERT_NE(view(), nullptr);
+        pass();
+        WindowInstance* w = view();
+        ASSERT_NE(w, nullptr) << "the view stays open after a frame";
+        ControlInstance* c = windowControl(w, PLAYER_SHEET_C_CATEGORY + 2 * category);
+        ASSERT_NE(c, nullptr) << "no picture for category " << category;
+        // Set to a value no click produces, so the list found afterwards must come from the click.
+        CatalogEditList = -1;
+        // Control positions are relative to their window, so both are added to reach a screen
+        // point.
+        clickAndPass(w->x + c->x + 5, w->y + c->y + 5);
+    }
     int graphicOf(int index)
     {
         ControlInstance* c = windowControl(view(), index);
@@ -122,7 +140,10 @@
     EXPECT_EQ(textOf(PLAYER_SHEET_C_TEXT_59), "Tailor");
     EXPECT_EQ(textOf(PLAYER_SHEET_C_TEXT_39), "North Gate");
     EXPECT_EQ(textOf(PLAYER_SHEET_C_TEXT_79), "Hall");
+    // The category texts lie two control indexes apart, like their pictures.
+    EXPECT_EQ(textOf(PLAYER_SHEET_C_CATEGORY_TEXT), "Silk cloth");
     EXPECT_EQ(textOf(PLAYER_SHEET_C_CATEGORY_TEXT + 2), "Wool");
+    EXPECT_EQ(textOf(PLAYER_SHEET_C_CATEGORY_TEXT + 4), "Friendly");
     EXPECT_EQ(graphicOf(PLAYER_SHEET_C_PORTRAIT), 100052);
     EXPECT_EQ(graphicOf(PLAYER_SHEET_C_CATEGORY), 246012);
     EXPECT_EQ(graphicOf(PLAYER_SHEET_C_CATEGORY + 2), 246013);
@@ -133,23 +154,30 @@
 
     // A key only in the buy list is not found: buy categories come from list A.
     receivePRD("Mira", "", 9, 9, 9);
-    // The second line arrives with the first one's view still open and must replace its buy
-    // picture 246013.
+    // The second line arrives with the first one's view still open and must replace all three
+    // pictures: 246012, 246013 and 246020.
     pass();
-    EXPECT_EQ(graphicOf(PLAYER_SHEET_C_CATEGORY + 2), CATALOG_PICTURE_NONE);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(graphicOf(PLAYER_SHEET_C_CATEGORY + 2 * i), CATALOG_PICTURE_NONE) << i;
 }
 
-TEST_F(PlayerProfileViewTest, CategoryPicturesActAsTheOwnProfilesCatalogButtons)
+// Each picture has a case of its own, so that nothing an earlier click opened can lie over the
+// next picture.
+TEST_F(PlayerProfileViewTest, SalePictureActsAsTheOwnProfilesSaleButton)
 {
-    receivePRD("Mira", "", 1, 2, 3);
-    ASSERT_NE(view(), nullptr);
-    pass();
-    // Set to a value the click does not produce, so the 2 below must come from the click.
-    CatalogEditList = -1;
-    WindowInstance* w = view();
-    ControlInstance* c = windowControl(w, PLAYER_SHEET_C_CATEGORY + 4);
-    // Control positions are relative to their window, so both are added to reach a screen point.
-    clickAndPass(w->x + c->x + 5, w->y + c->y + 5);
+    openAndClickCategory(0);
+    EXPECT_EQ(CatalogEditList, 0) << "the sale picture picks the sale list";
+}
+
+TEST_F(PlayerProfileViewTest, BuyPictureActsAsTheOwnProfilesBuyButton)
+{
+    openAndClickCategory(1);
+    EXPECT_EQ(CatalogEditList, 1) << "the buy picture picks the buy list";
+}
+
+TEST_F(PlayerProfileViewTest, DescriptionPictureActsAsTheOwnProfilesDescriptionButton)
+{
+    openAndClickCategory(2);
     EXPECT_EQ(CatalogEditList, 2) << "the description picture picks the description list";
     standOn(NPC_CELL_X + 5, NPC_CELL_Y);
     pass();
